The consumption dialog's tests are thinner than the lookup's. A refusal is tried in one form only, the busy text is not checked while a refused consumption waits, and no consumption is submitted for a voucher number that needs escaping. Lost answers are tried, but nothing compares the request ids, although these ids keep a repeated tap from charging a voucher twice. Please cover refusals sent as text and with status 500, the busy state before a refusal, escaped numbers in a consumption, and which taps share a request id. The checks that exist must stay.

I start with what the consumption tests pin today. The refusal test declares an array of answers and loops over it, but the array holds a single element, a numeric `"result":0` with a print text. The loop types 99, taps `login_btn`, waits for the request and then for `kInputError`. After the loop, one check with `isConsumeQuery` confirms that the last query carried V1 and 99. The same test then goes on to two lost answers, an empty body and `<html>`.

The most important gap is the request id. `isConsumeQuery` only checks its form, 32 lower-case hexadecimal digits. The controller's declarations describe more than that: the tap after a lost answer sends the same id again, so that a service that keeps ids can answer with the first outcome instead of charging twice. The lost-answer loop sends two such taps and never compares their ids. If each tap took a fresh id, the lines there would still pass.

The opposite mistake would go unnoticed too. The success test makes a second consumption whose answer has no print text, and it waits for the "(null)" alert. If that second consumption reused the first one's id, a service that keeps ids would probably repeat the old outcome instead of consuming again. One comparison after that alert is enough: there are two requests, and their ids differ.

For lost answers I want the whole sequence in one place: lost, lost, success, and then one more tap. With the present lines, the empty body and `<html>` give two requests, and their ids may be equal or different without any effect on the result. With the new lines the sequence gives four requests. The first three must share one id, because no outcome was known when the second and the third were sent. The fourth must have another id, because the success before it settled the consumption.

I considered adding the id comparison to the refusal test as it stands, since the lost answers are already there. That test then has two subjects, and the positions of the lost requests depend on how many refusals ran before them. So I end the refusal test after its own loop, with the tap on `quit_btn_tijiao` and the check that `Yan_Btn` is visible again. The lost answers get a test of their own, which opens its own dialog and counts its requests from zero. The existing loop and its alert text stay as they are, and so do the closing lines, which now end the new test.

The count has to stay the same throughout that sequence. A tap with a different count could reasonably be treated as a different consumption, and I do not want the test to take a position on that. The dialog opens with a proposed count of 1 by default. The lost taps send it unchanged, and the successful taps submit 1 explicitly. Each of the four queries is also checked for V1 and 1, so a repeated tap that kept the id but changed what it asks for would fail.

I leave one further case out on purpose. The controller also remembers whether an answer has echoed its request id, and the alert for a lost answer probably reads differently after that. I have no text for that alert to rely on, so none of the scripted answers echoes an id. The comment in the loop that says so remains true in the new test.

Refusals come next. The lookup's failure test already accepts a refusal as text and one with status 500, and the success test for consumptions sends its result once as text and once as a number. It therefore follows that `"result":"0"` is a refusal here as well, and that the body counts whatever the status, which is also how the HTTP client is documented. I add those two answers to the array. For `{"result":"0"}` the present lines check nothing, because no consumption is answered that way. The new lines expect `kInputError`, the title "提示" and 99 still in the field, exactly as for the numeric refusal.

The query check moves into that loop. Today it runs once, after the loop, which was enough for a single element. With three refusals it would only look at the last request. Checked at position `sent - 1` in each round, it covers all three, and it still includes the case that the old check compared.

The busy state needs the answer held back. I call `holdAnswers()` before the tap, wait for the request, and then read `Lable_load` and `visibleBusyTexts()` before `release()`. Without the hold, the answer could arrive first and the overlay would already be gone. While the answer is held there is exactly one busy text, "提交中，请稍后....", and no alert. I do not check whether the dialog's buttons are disabled meanwhile: a second tap is ignored, but how that is done is not something this test should decide.

The voucher number goes through escaping a second time in the consumption, so I give that query a test of its own. Take `a&voucher_no=b#%` as input. At present no consumption is submitted for it, so a fault there stays unnoticed. The new test looks it up, submits 2 and expects `voucher_no=a%26voucher_no%3Db%23%25&consume_number=2` after the device and password parameters. "12 34" must arrive as `12%2034`, and 券一 between ideographic blanks must arrive without the blanks as `%E5%88%B8%E4%B8%80`. I leave the empty number out, because nothing settles whether a consumption for it should be sent at all.

These three numbers are looked up one after another on the same visit, with a tap on `quit_btn_tijiao` between them. That order has a benefit of its own: a consumption that kept the number of an earlier dialog would fail at the second case. The test asserts that the screen views are visible again before the next lookup, and because `login_btn` is hidden by then, `dialogShown()` really waits for the new dialog.

Two small helpers keep this readable. `submit()` sets the count and taps `login_btn`, as `lookUp()` does for the number, and it does not wait either. `consumptionCarried()` takes a position, a number and a count, and builds the expected parameters around them. It returns a GoogleTest `AssertionResult`, so a failure prints the query that was sent without every caller having to stream it. A position is better than always taking the last request, because the lost-answer test has to look back at all four.

What remains is to run the suite, since my expectation about the ids rests on the controller's documented contract. If the ids in the lost-answer test did not match it, I would take that as a finding about the controller and not as a reason to weaken the check. The tests use what the fixture already offers, including `requestIdOf`, so no new include is needed.

@@ -51,6 +51,22 @@
         open();
         lookUp(number);
         ASSERT_TRUE(dialogShown());
+    }
+    // Replaces the proposed count and submits it; like lookUp() it returns without waiting for the
+    // answer.
+    void submit(const QString &count) {
+        c()->tiaojiao_text1->setText(count);
+        TerminalHarness::tap(c()->login_btn);
+    }
+    // Whether the consumption at this position, counted from 0 within the test, carried this
+    // number and count. The number is given as it is sent, that is percent-encoded.
+    ::testing::AssertionResult consumptionCarried(size_t at, const std::string &number,
+                                                  const std::string &count) const {
+        const std::string query = service.requestsTo(kConsume).at(at).query;
+        if (isConsumeQuery(query, "device_id=001A2B3D4E5F&password=1234&voucher_no=" + number +
+                                      "&consume_number=" + count))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "sent: " << query;
     }
     // Read from the controller at each call and not kept, because a new visit replaces ID_Text and
     // a stored list would still hold the former field.
@@ -271,32 +287,78 @@
     service.answer(kConsume, ScriptedAnswer::json(R"({"result":1,"data":{}})"));
     TerminalHarness::tap(c()->login_btn);
     ASSERT_TRUE(t.waitForAlert("(null)"));
+    // The first answer settled its consumption, so the second one goes under an id of its own.
+    const auto requests = service.requestsTo(kConsume);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_NE(requestIdOf(requests.at(0).query), requestIdOf(requests.at(1).query));
     EXPECT_EQ(TerminalHarness::title(t.lastAlert()), "提交成功");
 }
 
+// The consumption names the voucher in a query of its own, so the number has to arrive there as
+// one value too. The cases share one visit: each must send its own number, not a former one.
+TEST_F(Verification, ConsumptionSendsTheLookedUpNumberAsOneValue) {
+    service.answer(kInfo, ScriptedAnswer::json(voucherAnswer()));
+    service.answer(kConsume, ScriptedAnswer::json(R"({"result":1,"data":{"PrintText":"已消费"}})"));
+    open();
+    struct Case {
+        QString typed;
+        std::string sent;
+    } cases[] = {
+        {"12 34", "12%2034"},
+        {"a&voucher_no=b#%", "a%26voucher_no%3Db%23%25"},
+        {"\u3000券一\u3000", "%E5%88%B8%E4%B8%80"},
+    };
+    size_t sent = 0;
+    for (const Case &k : cases) {
+        lookUp(k.typed);
+        ASSERT_TRUE(dialogShown());
+        submit("2");
+        ASSERT_TRUE(requestsArrived(kConsume, ++sent));
+        ASSERT_TRUE(t.waitForAlert("已消费"));
+        EXPECT_TRUE(consumptionCarried(sent - 1, k.sent, "2"));
+        t.dismissAlerts();
+        // Back to the screen, or the next case would find this dialog and not its own.
+        TerminalHarness::tap(c()->quit_btn_tijiao);
+        ASSERT_TRUE(allVisible(screenViews(), true));
+    }
+}
+
 TEST_F(Verification, RefusedConsumptionShowsTheInputErrorAndKeepsTheDialog) {
+    // A refusal as number and as text, and one that comes with status 500.
     const ScriptedAnswer refusals[] = {
-        ScriptedAnswer::json(R"({"result":0,"data":{"PrintText":"x"}})")};
+        ScriptedAnswer::json(R"({"result":0,"data":{"PrintText":"x"}})"),
+        ScriptedAnswer::json(R"({"result":"0"})"),
+        ScriptedAnswer{500, R"({"result":"0","data":{}})", 0}};
     openDialog();
     size_t sent = 0;
     for (const ScriptedAnswer &answer : refusals) {
         service.answer(kConsume, answer);
+        // Held until release(), so the busy state can be checked without racing the answer.
+        service.holdAnswers();
         // More than the 5 uses left, and sent all the same: the refusal is the service's answer,
         // not a check in the dialog.
-        c()->tiaojiao_text1->setText("99");
-        TerminalHarness::tap(c()->login_btn);
+        submit("99");
         ASSERT_TRUE(requestsArrived(kConsume, ++sent));
+        EXPECT_EQ(c()->Lable_load->text(), "提交中，请稍后....");
+        EXPECT_EQ(visibleBusyTexts(), 1);
+        EXPECT_TRUE(t.alerts().isEmpty());
+        service.release();
+
         ASSERT_TRUE(t.waitForAlert(kInputError)) << answer.body;
+        EXPECT_TRUE(consumptionCarried(sent - 1, "V1", "99"));
         EXPECT_EQ(TerminalHarness::title(t.lastAlert()), "提示");
         EXPECT_TRUE(allVisible(dialogViews(), true));
         EXPECT_EQ(c()->tiaojiao_text1->text(), "99");
         EXPECT_EQ(visibleBusyTexts(), 0);
         t.dismissAlerts();
     }
-    EXPECT_TRUE(isConsumeQuery(service.requestsTo(kConsume).back().query,
-                               "device_id=001A2B3D4E5F&password=1234&voucher_no=V1&"
-                               "consume_number=99"))
-        << service.requestsTo(kConsume).back().query;
+    TerminalHarness::tap(c()->quit_btn_tijiao);
+    EXPECT_TRUE(c()->Yan_Btn->isVisible());
+}
+
+TEST_F(Verification, LostConsumptionIsRepeatedUnderItsRequestIdUntilAnOutcomeComes) {
+    openDialog();
+    size_t sent = 0;
 
     // An empty answer or one without outcome is no refusal: the outcome is not known.
     for (const char *lost : {"", "<html>"}) {
@@ -310,6 +372,26 @@
         EXPECT_EQ(visibleBusyTexts(), 0);
         t.dismissAlerts();
     }
+    // The first of these taps still repeats the lost consumption; its success settles it, and the
+    // second tap is a new consumption. The count stays the proposed 1 throughout, so that the
+    // repeated taps ask for the same thing.
+    service.answer(kConsume, ScriptedAnswer::json(R"({"result":1,"data":{"PrintText":"已消费"}})"));
+    for (int tap = 0; tap < 2; ++tap) {
+        submit("1");
+        ASSERT_TRUE(requestsArrived(kConsume, ++sent));
+        ASSERT_TRUE(t.waitForAlert("已消费"));
+        EXPECT_EQ(TerminalHarness::title(t.lastAlert()), "提交成功");
+        t.dismissAlerts();
+    }
+    const auto requests = service.requestsTo(kConsume);
+    ASSERT_EQ(requests.size(), 4u);
+    for (size_t at = 0; at < requests.size(); ++at)
+        EXPECT_TRUE(consumptionCarried(at, "V1", "1"));
+    const std::string lostId = requestIdOf(requests.at(0).query);
+    EXPECT_EQ(requestIdOf(requests.at(1).query), lostId);
+    EXPECT_EQ(requestIdOf(requests.at(2).query), lostId);
+    EXPECT_NE(requestIdOf(requests.at(3).query), lostId);
+
     TerminalHarness::tap(c()->quit_btn_tijiao);
     EXPECT_TRUE(c()->Yan_Btn->isVisible());
 }
